Several hash table tests treat a null answer from lookup as proof that a key is missing, but a key stored with a null value gives the same answer. A key wrongly left behind or wrongly inserted with null would pass unnoticed. The large spread table test only counts the keys it walks, and the growing table test never checks a walk or a removal. The table tests for adding, removing, growing and local labels should establish exactly which keys and values remain, including keys stored with null, so that such mistakes make a test fail.

The weakness comes from what null means in this table. lookup answers null for a key that is missing, and it also answers null for a key whose stored value is null. The tests store null on purpose in a few places, so this is a supported state and not a corner that callers have to avoid. A check such as EXPECT_EQ(h.lookup("absent"), nullptr) therefore proves less than its position after a failed replace suggests.

Take the replace case with concrete values. After h.replace("absent", &one) returns null, the present test looks up "absent" and expects null. Suppose replace went wrong and linked an entry for "absent" with a null value. The lookup would still answer null and the test would pass. A walk of that table would give "absent" with null and "key" with &two, which is not equal to the single pair that ought to be there.

Removal has the same blind spot. After h.remove("x") returns &v, the present check is again a null lookup. An implementation that cleared the value but kept the entry linked would satisfy it. If I require the walk to be empty at that point, such an entry is caught at once, because traverse hands out each linked entry whatever its value is.

The only public operation that separates the two states without changing the table is traverse. Calling add and looking for "exists" would also separate them, but it inserts the key when the key is missing, so the check would disturb what it checks. It also answers for one key at a time, and it says nothing about a stray key that the test did not think to ask about. The size method gives a number and no names, so one wrong key in place of a right one would go unseen.

The local label test already collects a walk into a std::map and checks that emplace succeeds for each key. That is the right form, because a map alone would hide a key that is walked twice. I move this into a helper, contents_of, which returns the map and reports a repeated key as a failure with its name. The alias table_contents keeps the expected values short where they are written out in a test.

With the helper, the small tests can state their whole result. After the refused add, the set and the failed replace, the table must equal one pair, "key" with &two. I then add "empty" with a null value and try to add it again with &one. The second add has to answer "exists", because the contract speaks of the key being present and not of its value. The walk must then show "empty" still holding null beside "key".

For removal I also want the case where the return value tells nothing. I store "x" with null and "y" with &v, and the first walk shows both. Removing "x" answers null, exactly as it does for a key that was never there. The next walk must show only "y" with &v. One more removal of "x" must leave that same content, which covers a removal that finds nothing in a table that is not empty.

The test of shared buckets needs the order and not just the set, so a map does not suit it. Its second walk gives same[0], same[2], same[1], which puts same[2] in the middle of the chain. I remove that key and expect same[0], same[1]. Whether removal first moves the found entry to the front or unlinks it in place, the other two keep their relative order, so the expectation does not depend on that detail. The test stores these keys with null, so the walk is the evidence here too.

The growing table test now checks that the bucket count rises and that lookups succeed. Lookups would not reveal an entry left linked twice after the table grows, because the first match answers. I build the expected map from keys, compare it with the walk, then remove indexes 0, 3, 6 and so on, erasing each from the expected map as I go. A second comparison covers removal from buckets that were rebuilt, including any key that disappears along with its neighbour.

In the spread table test, the walk only increments seen and compares it with half of keys.size(). A table that had lost one odd key and kept one even key would give the same 30000. I replace the counter by a comparison with the odd keys and their addresses, with keys[1] expected to hold null after the replace. I keep the expected count as a check on the map itself, so the number from the old check still stands. The missed lookup of "L1" is covered as well, since it must not leave an entry.

The local label test keeps its checks on the size, on keys[1], keys[3] and keys[4], since they are cheap and easy to read when they fail. Before them I compare the full walk with the keys whose index is not a multiple of 3, with keys[1] changed to &v. That is 40000 pairs out of 60000 keys. At present only three of the keys are checked by name after the removals, so a wrong value under keys[5], for example, would pass.

The cost is a few sorted maps of tens of thousands of strings, which is modest beside the hashing that these tests already do. The maps copy the key text, so they do not depend on the lifetime of the table. The values stay addresses into keys, which is complete before the pointers are taken. Comparing maps also ignores traversal order, which matters because a spread table has no meaningful order, and the one test that cares about order keeps its vector.

@@ -16,6 +16,18 @@
 #include "kymat/string_buffer.h"
 
 using namespace kymat;
+
+using table_contents = std::map<std::string, void*>;
+
+// Everything the table holds, taken from a walk that must visit each key once. lookup answers null
+// both for a missing key and for one stored with null; only the walk tells the two apart.
+static table_contents contents_of(const asm_hash& h) {
+  table_contents found;
+  h.traverse([&](const char* key, void* value) {
+    EXPECT_TRUE(found.emplace(key, value).second) << key;
+  });
+  return found;
+}
 
 TEST(AsmHash, HashValuesAndBucket) {
   EXPECT_EQ(asm_hash::hash_of(""), 0u);
@@ -37,6 +49,12 @@
   EXPECT_EQ(h.lookup("key"), &two);
   EXPECT_EQ(h.replace("absent", &one), nullptr);
   EXPECT_EQ(h.lookup("absent"), nullptr);
+  EXPECT_EQ(contents_of(h), (table_contents{{"key", &two}}));
+  // A key stored with null is present all the same, so a second add is refused.
+  EXPECT_EQ(h.add("empty", nullptr), nullptr);
+  EXPECT_EQ(h.lookup("empty"), nullptr);
+  EXPECT_STREQ(h.add("empty", &one), "exists");
+  EXPECT_EQ(contents_of(h), (table_contents{{"empty", nullptr}, {"key", &two}}));
 }
 
 TEST(AsmHash, DeleteAbsentAndPresent) {
@@ -46,6 +64,16 @@
   h.add("x", &v);
   EXPECT_EQ(h.remove("x"), &v);
   EXPECT_EQ(h.lookup("x"), nullptr);
+  EXPECT_TRUE(contents_of(h).empty());
+  // Removing a key stored with null answers the same as removing an absent one, but the key goes.
+  EXPECT_EQ(h.add("x", nullptr), nullptr);
+  EXPECT_EQ(h.add("y", &v), nullptr);
+  EXPECT_EQ(contents_of(h), (table_contents{{"x", nullptr}, {"y", &v}}));
+  EXPECT_EQ(h.remove("x"), nullptr);
+  EXPECT_EQ(contents_of(h), (table_contents{{"y", &v}}));
+  // Now it is absent, and removing it again leaves the other key alone.
+  EXPECT_EQ(h.remove("x"), nullptr);
+  EXPECT_EQ(contents_of(h), (table_contents{{"y", &v}}));
 }
 
 // New keys go to the front of their bucket, so three keys walk as third, second, first. A lookup
@@ -68,6 +96,11 @@
   order.clear();
   h.traverse([&](const char* key, void*) { order.push_back(key); });
   EXPECT_EQ(order, (std::vector<std::string>{same[0], same[2], same[1]}));
+  // Taking out the middle key leaves the other two linked, in the order they had.
+  EXPECT_EQ(h.remove(same[2].c_str()), nullptr);
+  order.clear();
+  h.traverse([&](const char* key, void*) { order.push_back(key); });
+  EXPECT_EQ(order, (std::vector<std::string>{same[0], same[1]}));
 }
 
 TEST(AsmHash, GrowingTableKeepsEveryKeyAtManyNames) {
@@ -78,6 +111,15 @@
   EXPECT_GT(h.bucket_count(), asm_hash::default_buckets);
   for (auto& k : keys) ASSERT_EQ(h.lookup(k.c_str()), &k);
   EXPECT_STREQ(h.add(keys[123].c_str(), nullptr), "exists");
+  table_contents expected;
+  for (auto& k : keys) expected.emplace(k, &k);
+  EXPECT_EQ(contents_of(h), expected);
+  // Removals from the grown table take the named keys and no others.
+  for (size_t i = 0; i < keys.size(); i += 3) {
+    ASSERT_EQ(h.remove(keys[i].c_str()), &keys[i]);
+    expected.erase(keys[i]);
+  }
+  EXPECT_EQ(contents_of(h), expected);
 }
 
 // Names that differ only in their digits often share the assembler's hash;
@@ -100,9 +142,12 @@
   // Storing null does not remove the key, so the walk below still counts it among the 30000 left.
   EXPECT_EQ(h.replace(keys[1].c_str(), nullptr), &v);
   EXPECT_EQ(h.lookup("L1"), nullptr);
-  size_t seen = 0;
-  h.traverse([&](const char*, void*) { seen++; });
-  EXPECT_EQ(seen, keys.size() / 2);
+  // The odd keys are left with their own values, except the first of them, which now holds null.
+  table_contents expected;
+  for (size_t i = 1; i < keys.size(); i += 2) expected.emplace(keys[i], &keys[i]);
+  expected[keys[1]] = nullptr;
+  EXPECT_EQ(expected.size(), keys.size() / 2);
+  EXPECT_EQ(contents_of(h), expected);
 }
 
 // The local labels' table finds a key whichever way its hashes were worked
@@ -130,8 +175,12 @@
   for (size_t i = 0; i < keys.size(); i += 3) ASSERT_EQ(h.remove(keys[i].c_str()), &keys[i]);
   int v = 0;
   EXPECT_EQ(h.replace(keys[1].c_str(), &v), &keys[1]);
-  std::map<std::string, void*> walked;
-  h.traverse([&](const char* key, void* value) { EXPECT_TRUE(walked.emplace(key, value).second) << key; });
+  table_contents expected;
+  for (size_t i = 0; i < keys.size(); i++)
+    if (i % 3) expected.emplace(keys[i], &keys[i]);
+  expected[keys[1]] = &v;
+  table_contents walked = contents_of(h);
+  EXPECT_EQ(walked, expected);
   // Indexes 0, 3, 6 and so on were removed, (60000 + 2) / 3 = 20000 of them, leaving 40000. The
   // size is checked before walked[] is used, since that would insert a missing key.
   EXPECT_EQ(walked.size(), keys.size() - (keys.size() + 2) / 3);
